computeLiveness walks every instruction of a block again each time the block comes off the worklist, and it rebuilds and re-sorts the block's discard records on each of those visits. In a function with nested loops, where live sets grow over several rounds, most of that work is thrown away by the next visit. A block's instructions should be walked once per run, and its discard records should be put in their final order once, when the live sets are settled. Entry states, live-out sets, discard records and the unknown-instruction error must stay as they are for valid SSA input.

At present liveBlock does the whole job on every visit. It merges the successors' entry states into liveOut, empties b.entry and b.discards, refills b.entry from liveOut, and walks all b.size slots from the bottom up. It then sorts the discards and removes the phis from the entry state. Besides liveOut and the visited flag, the only thing it remembers from an earlier visit is the old entry count, which it uses to decide whether the predecessors have to run again.

That is correct but wasteful, because the instructions do not change while the worklist runs. Between two visits only liveOut differs, and it only grows, since registers are inserted into it and never taken out. The discards are worse off still: a discard list is useful only once liveOut is final, so every list except the last is sorted for nothing.

What a block contributes can be summarised once. For a given register the block either reads it before any definition, defines it, or does not touch it. In the first case the register is live on entry whatever happens below the block. In the second it is never live on entry. In the third it is live on entry exactly when it is live on exit. So a later visit needs only one question answered for each live-out register, namely whether the block touches it at all.

The usual form of this is a pair of use and definition sets per block, but those need somewhere to live. liveBlock is a member of CodeGen that takes only the block number, and I want to leave that declaration and the IRBlock struct alone. The block already has a fitting place, because its discards array means nothing to anyone until the pass ends. While the worklist runs it can hold one record per register read, with the index of the last read, plus a record with NOT_READ as the index for a register that is defined and not read below its definition.

The first visit therefore runs scan_block with an empty live set. LiveScan::read inserts the register into b.entry and pushes a record when it is new there, as it does now. LiveScan::define erases the register from b.entry when it is there, and its read record already exists in that case; otherwise it pushes a NOT_READ record. The phis are defined after the instruction walk, and the records are then sorted by register so that has_reg can search them.

Each visit, the first included, then goes through liveOut and inserts a register into b.entry only when there is no record for it. A recorded register needs nothing: it is either already in the entry state from the scan, or defined here and rightly absent. Because entry states grow and are never rebuilt, comparing b.entry.num with the count taken at the start of the visit still tells whether the predecessors need another round.

Take a block with ADDI v5, v3, v4 at index 0 and MULI v6, v5, v3 at index 1, first visited with only v6 live out. Today the walk gives an entry state of v3 and v4, and discards v4 at 0, v3 at 1 and v5 at 1. Suppose a later round makes v3, v6 and v7 live out. The present code empties everything, walks both instructions again and ends with v3, v4 and v7 on entry, and discards v4 at 0 and v5 at 1.

With the summary, the first visit records v3 at 1, v4 at 0, v5 at 1 and v6 as NOT_READ, with v3 and v4 on entry. The second visit finds records for v3 and v6 and none for v7, so it adds v7 alone and reads no instruction. When the worklist is empty, finish_discards drops v3 because it is live out and v6 because it was never read. That leaves v4 at 0 and v5 at 1, the same result as before.

I considered keeping the records sorted by register during the scan, which would let read and define look them up directly. In a long straight-line block, registers are mostly numbered upwards, so a bottom-up walk would insert nearly every record at the front and move the rest each time. Pushing and then sorting once avoids that. The price is that a phi which several predecessors feed gets a NOT_READ record for each of them, or for each after the first when the block reads the phi. They are harmless, because has_reg needs only one of them and finish_discards drops them all.

The summary relies on the IR's rule that each register is defined once. If a register were read above its own definition in the same block and were also live out, the present walk would keep a discard for the upper read, while finish_discards would drop it. Valid SSA does not contain that shape, so I accept the dependence. The entry state would still hold the register even then, because read inserts whatever is not currently live.

A block that is its own predecessor deserves a look. On its first visit its entry state is now filled before the successor loop runs, so its own live-in registers reach its liveOut one round earlier. They are already in b.entry, so this does not change the entry count, and the final sets are the same. Blocks the worklist never reaches keep visited at 0, and the final loop skips them, so their arrays stay untouched. The unknown-instruction error needs no firstVisit flag any more, since scan_block runs once per block, and it still comes out at the first visit in the same visiting order.

The lookups need a little tidying to support this. Binary search is now needed over three element types: plain registers, entry values and discard records. Passing a key function at each call would get noisy, so overloads of reg_of let lower_bound, has_reg and insert_reg work on all three. The calls that insert into liveOut can stay as they are written.

A test should pin the results rather than the visit count. A nested loop with a value defined outside and read only in the inner body should show that value in the entry states around the loop and in no discard list inside it. A phi fed by several predecessors, one of them the block itself, should be missing from its block's entry state. A block holding an invalid opcode inside a loop should report it exactly once, and discards should still be ordered by index and then by register.

@@ -2,50 +2,62 @@
 // and after which instruction each dies. It runs backwards from the exit block
 // off a worklist until the live sets stop growing. Live sets and entry states
 // are kept sorted by register, so every lookup is a binary search and the dump
-// lists them in register order.
+// lists them in register order. A block's instructions are walked once, on its
+// first visit; every later visit works on the sets alone.
 #include "zell/codegenUtil.h"
 #include "zell/diagnostics.h"
 
 namespace {
 
+constexpr int NOT_READ = -1;  // the index in a record of a register only defined
+
+uint16_t reg_of(uint16_t r) { return r; }
+uint16_t reg_of(const IREntryValue& e) { return e.reg; }
+uint16_t reg_of(const IRDiscard& d) { return d.reg; }
+
 // The first position whose register is not below reg.
-template <class T, class Key>
-int lower_bound(const DynArray<T>& a, uint16_t reg, Key key) {
+template <class T>
+int lower_bound(const DynArray<T>& a, uint16_t reg) {
   int lo = 0, hi = a.num;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (key(a[mid]) < reg) lo = mid + 1;
+    if (reg_of(a[mid]) < reg) lo = mid + 1;
     else hi = mid;
   }
   return lo;
 }
 
-uint16_t entry_reg(const IREntryValue& e) { return e.reg; }
-uint16_t plain_reg(const uint16_t& r) { return r; }
+template <class T>
+bool has_reg(const DynArray<T>& set, uint16_t reg) {
+  int at = lower_bound(set, reg);
+  return at < set.num && reg_of(set[at]) == reg;
+}
 
-// True when reg was added.
-bool insert_reg(DynArray<uint16_t>& set, uint16_t reg) {
-  int at = lower_bound(set, reg, plain_reg);
-  if (at < set.num && set[at] == reg) return false;
-  set.insert(at, 1, &reg);
+// True when v was added.
+template <class T>
+bool insert_reg(DynArray<T>& set, const T& v) {
+  int at = lower_bound(set, reg_of(v));
+  if (at < set.num && reg_of(set[at]) == reg_of(v)) return false;
+  set.insert(at, 1, &v);
   return true;
 }
 
-// Live registers on the way up through a block: its entry state.
+IREntryValue live_in(uint16_t reg) { return IREntryValue{reg, {IR_LOC_INVALID, IR_LOC_INVALID}}; }
+
+// Live registers on the way up through a block: its entry state. Until the live
+// sets are final, discards has a record of every register the block touches:
+// the index of its last read, or NOT_READ.
 struct LiveScan {
   IRBlock& b;
 
   void read(uint16_t reg, int index) {
     if (reg == IR_NOREG) return;
-    int at = lower_bound(b.entry, reg, entry_reg);
-    if (at < b.entry.num && b.entry[at].reg == reg) return;
-    IREntryValue e{reg, {IR_LOC_INVALID, IR_LOC_INVALID}};
-    b.entry.insert(at, 1, &e);
-    b.discards.push(IRDiscard{reg, index});
+    if (insert_reg(b.entry, live_in(reg))) b.discards.push(IRDiscard{reg, index});
   }
   void define(uint16_t reg) {
-    int at = lower_bound(b.entry, reg, entry_reg);
+    int at = lower_bound(b.entry, reg);
     if (at < b.entry.num && b.entry[at].reg == reg) b.entry.erase(at, 1);
+    else b.discards.push(IRDiscard{reg, NOT_READ});
   }
 };
 
@@ -54,6 +66,19 @@
   auto* b = static_cast<const IRDiscard*>(y);
   if (a->index != b->index) return a->index < b->index ? -1 : 1;
   return int(a->reg) - int(b->reg);
+}
+
+int compare_regs(void*, const void* x, const void* y) {
+  return int(static_cast<const IRDiscard*>(x)->reg) - int(static_cast<const IRDiscard*>(y)->reg);
+}
+
+// Keeps the records of the registers that die in the block, in discard order.
+void finish_discards(IRBlock& b) {
+  int n = 0;
+  for (const IRDiscard& d : b.discards)
+    if (d.index != NOT_READ && !has_reg(b.liveOut, d.reg)) b.discards[n++] = d;
+  b.discards.erase(n, b.discards.num - n);
+  b.discards.sort(compare_discards, nullptr);
 }
 
 }  // namespace
@@ -82,24 +107,21 @@
       work.push(p.block);
     }
   }
+  for (IRBlock& b : blocks)
+    if (b.visited) finish_discards(b);
 }
 
-bool CodeGen::liveBlock(int bi) {
-  IRBlock& b = blocks[bi];
-  bool firstVisit = !b.visited;
-  b.visited = 1;
-  for (int s : b.succ)
-    if (s >= 0)
-      for (const IREntryValue& e : blocks[s].entry) insert_reg(b.liveOut, e.reg);
-  int oldLiveIn = b.entry.num;
+// The one walk over a block's instructions, with nothing live out yet: the
+// registers it needs on entry itself, and its records sorted by register.
+static void scan_block(CodeGen& gen, int bi) {
+  IRBlock& b = gen.blocks[bi];
   b.entry.eraseAll();
   b.discards.eraseAll();
-  for (uint16_t reg : b.liveOut) b.entry.push(IREntryValue{reg, {IR_LOC_INVALID, IR_LOC_INVALID}});
   LiveScan scan{b};
   for (int i = b.size - 1; i >= 0; i--) {
-    const IRInstr& in = instrs[b.start + i];
+    const IRInstr& in = gen.instrs[b.start + i];
     if (!ir_op_valid(in.op)) {
-      if (firstVisit) report_error(*symbols, b.node, "codegen: unknown instruction in block #%d at %d: %d", bi, i, in.op);
+      report_error(*gen.symbols, b.node, "codegen: unknown instruction in block #%d at %d: %d", bi, i, in.op);
       continue;
     }
     const IROpInfo& info = IR_OP_INFO[in.op];
@@ -110,9 +132,22 @@
     if (info.operands == IRO_ABC) scan.read(in.c, i);
     if (info.readsVM) scan.read(IR_VM_REG, i);
   }
-  b.discards.sort(compare_discards, nullptr);
   for (IRPred& p : b.preds)
     for (const IRPhiIn& e : p.phis) scan.define(e.phi);
+  b.discards.sort(compare_regs, nullptr);
+}
+
+bool CodeGen::liveBlock(int bi) {
+  IRBlock& b = blocks[bi];
+  int oldLiveIn = b.entry.num;
+  if (!b.visited) scan_block(*this, bi);
+  b.visited = 1;
+  for (int s : b.succ)
+    if (s >= 0)
+      for (const IREntryValue& e : blocks[s].entry) insert_reg(b.liveOut, e.reg);
+  // A live-out register without a record passes through the block untouched.
+  for (uint16_t reg : b.liveOut)
+    if (!has_reg(b.discards, reg)) insert_reg(b.entry, live_in(reg));
   bool again = b.entry.num != oldLiveIn;
   for (IRPred& p : b.preds) {
     IRBlock& pb = blocks[p.block];
